The clock tests check damping only for a whole-second frame and a zero-length one, and the counter wrap only where the answer is 0. Particles should slow down equally at different frame rates, so cover short frames, and a wrap that leaves a remainder.

The damping checks here look at two frames. One lasts a second and expects 0.58689, which the message explains as 0.99375^85 per second. The other repeats 2500 ms and expects 1. Real frames are much shorter than a second, and these two points do not fix the curve between them. A linear blend, 1 - 0.41311 * frameDelta, passes both checks. Over fifty frames of 20 ms, however, it multiplies up to about 0.66, while the exponential gives about 0.9894 per frame and 0.5869 for the whole second.

The property worth pinning is therefore that the product of velocityDecay over one second does not depend on how the second is divided. I could instead write down the expected decay for one short frame, but that only adds another point and hides the reason for it. Multiplying over a second reuses the documented 0.58689 and states directly what matters for the particles. Step lengths of 10, 20, 50 and 250 ms all divide a second evenly, so each run ends exactly at 2000 ms. I also sum frameDelta, because a wrong product could otherwise come from wrong steps rather than from the damping.

Both sums and products are in single precision, and the 10 ms run has a hundred frames, so exact equality is the wrong comparison. Rounding should contribute only a few millionths, and a tolerance of 0.0001 leaves room for that while still rejecting the linear blend by a wide margin. The clock first advances to 1000 ms, so the frame that starts from zero stays out of the measurement.

The wrap check has a similar weakness. It expects 0 for 4'294'967'296'000 ticks at 1000 per second, but 0 is also the answer when there is no counter, so code that gives up on large values would pass. With 1500 more ticks the low 32 bits are 1500, which such code cannot return by accident. I keep the existing check and put this one next to it. I expect the clock to satisfy all of this as it stands, so only the tests need to change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(elapsedMsFrom(1999, 1000, 1000000), 0u) << "truncated";
     EXPECT_EQ(elapsedMsFrom(10'000'000, 0, 0), 0u) << "no counter";
     EXPECT_EQ(elapsedMsFrom(4'294'967'296'000LL, 0, 1000), 0u) << "the low 32 bits";
+    EXPECT_EQ(elapsedMsFrom(4'294'967'297'500LL, 0, 1000), 1500u) << "what the wrap leaves";
     RendererState state;
     advanceSceneClock(state, 1500);
     EXPECT_EQ(std::tuple(state.sceneTime, state.frameDelta), std::tuple(1.5f, 1.5f));
@@ -84,6 +85,23 @@
     EXPECT_NEAR(state.velocityDecay, 0.58689f, 0.00001f) << "0.99375^85 per second";
     advanceSceneClock(state, 2500);
     EXPECT_EQ(state.velocityDecay, 1.0f);
+}
+
+// However a second is cut into frames, the particles lose the same speed.
+TEST(Clock, DampingOverASecondDoesNotDependOnTheFrameRate) {
+    for (const uint32_t stepMs : {10u, 20u, 50u, 250u}) {
+        RendererState state;
+        advanceSceneClock(state, 1000);
+        float seconds = 0.0f;
+        float damping = 1.0f;
+        for (uint32_t ms = 1000 + stepMs; ms <= 2000; ms += stepMs) {
+            advanceSceneClock(state, ms);
+            seconds += state.frameDelta;
+            damping *= state.velocityDecay;
+        }
+        EXPECT_NEAR(seconds, 1.0f, 0.0001f) << stepMs << " ms per frame";
+        EXPECT_NEAR(damping, 0.58689f, 0.0001f) << stepMs << " ms per frame";
+    }
 }
 
 TEST(Settings, AStoredSizeBelowOneMeansTheDefault) {
